The AdConfig tests for tie order and back-off use data that wrong rules also satisfy: units of equal priority are listed alphabetically, and the waits simply double. Both tests should fail if ties are not broken by list order or waits are not taken from the list.

PrioritiesOrderUnitsAndTheListBreaksTies promises that units of equal priority keep their place in the list, but its data cannot prove it. The tied units are a and b, listed in that order, and their keys k1 and k2 ascend as well. A parser that sorts by priority and then by code gives a, b, c, which is exactly the expected list, so the test passes for the wrong reason. The back-off test has a similar coincidence. Its waits 2, 4, 8 are successive doublings, so a retryAfter that doubles the first wait and caps it at the last one also returns 2, 4, 8, 8, 8.

Merely swapping a and b would expose an ascending tie-break, but a descending one would then pass. I therefore want three tied units in the order b, a, d, which is neither ascending nor descending, with keys k2, k1, k4 that follow the same pattern. The unit c stays at the top with priority 2, so the test still shows that priority outranks list position. The expected result becomes b, a, d, c, while sorting ties by code gives a, b, d, c and fails.

For the back-off I keep the growing list, because it is the ordinary case and matches the test's name, and I check a second list, 3, 20, 5, in the same test. Five failures in a row should give 3, 20, 5, 5, 5. Capped doubling gives 3, 5, 5, 5, 5 instead. Because the last wait is smaller than the one before it, the list also separates repeating the last wait from repeating the largest, which would give 20 for the fourth and fifth failures. AdConfig.h documents that the last wait repeats, so the expectation rests on the stated contract.

The program itself needs no change. The tie order is what this test already claims, and parse probably uses a stable sort on priority. The waits vector has to be emptied before the second list is checked, otherwise the first five results would remain in the comparison.

@@ -54,19 +54,21 @@
 
 TEST(AdConfig, PrioritiesOrderUnitsAndTheListBreaksTies) {
     std::string error;
-    // The lower number goes first: c is listed at the top but has priority 2, so it moves behind a
-    // and b, which share priority 1 and keep their order in the list.
+    // The lower number goes first: c is listed at the top but has priority 2, so it moves behind
+    // b, a and d, which share priority 1 and keep their order in the list. That order neither
+    // ascends nor descends, so breaking ties by code or by key would not give it.
     auto config = AdConfig::parse(R"({"networks": ["admob"], "slots": [
         {"name": "main_inter", "adType": 1, "units": [
             {"code": "c", "network": "admob", "key": "k3", "priority": 2},
+            {"code": "b", "network": "admob", "key": "k2", "priority": 1},
             {"code": "a", "network": "admob", "key": "k1", "priority": 1},
-            {"code": "b", "network": "admob", "key": "k2", "priority": 1}]}]})",
+            {"code": "d", "network": "admob", "key": "k4", "priority": 1}]}]})",
                                   error);
     ASSERT_TRUE(config) << error;
     std::vector<std::string> codes;
     for (const auto& unit : config->slot("main_inter")->units)
         codes.push_back(unit.code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(codes, (std::vector<std::string>{"b", "a", "d", "c"}));
     // Left out, the protection window and the back-off take their defaults.
     EXPECT_DOUBLE_EQ(config->interProtectSeconds, -1);
     EXPECT_EQ(config->slot("main_inter")->retrySeconds, (std::vector<double>{2, 4, 8, 16, 32}));
@@ -124,4 +126,12 @@
     for (int failures = 1; failures <= 5; ++failures)
         waits.push_back(AdSlotConfig::retryAfter(retry, failures));
     EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 8, 8}));
+
+    // These waits do not double and the last is not the largest, so only reading them from the
+    // list and repeating its last one gives this result.
+    const std::vector<double> uneven{3, 20, 5};
+    waits.clear();
+    for (int failures = 1; failures <= 5; ++failures)
+        waits.push_back(AdSlotConfig::retryAfter(uneven, failures));
+    EXPECT_EQ(waits, (std::vector<double>{3, 20, 5, 5, 5}));
 }
